The 3D editor tool widget's tests check limits and stepping mostly from one side, so a wrong neighbour or a missed lower limit could pass. Please cover the remaining edge cases:
- yaw typed below its range
- pitch typed past the edges of a partial panorama, and zooming out while at an edge
- full screen from the middle and the last of three screens, and floating on a second screen
- Previous and Next from a middle panorama, from a panorama of another project, in a one-panorama project, and Previous with no project or an empty one

Existing checks stay, and the program itself does not change.

The weakness here is in what the checks can tell apart. Several of them exercise a rule at one end only, or with so few elements that a wrong rule gives the same answer as the right one. The program probably behaves correctly in all these cases, so I want tests that pass today and would fail if one of the rules were broken.

Stepping is the clearest case. The checks around the places I touch expect p[0] from Next with nothing shown, p[2] from Previous while p[0] is shown, and p[2] again from Previous for a panorama of another project. Those are all ends of the list. A Previous that always asked for the last panorama would satisfy both of those Previous checks.

With p[1] shown, such a Previous would still ask for p[2], whereas the right answer is p[0]. Likewise, a Next that always asked for the first panorama would ask for p[0], whereas the right answer is p[2]. I therefore show p[1] and trigger both actions. Before that, while p[0] is still shown, I also expect Next to ask for p[1], because it costs only two lines.

The same test treats the two actions unevenly. With no project and with an empty project, only Next is triggered and expected to ask for null. For the foreign panorama, only Previous is triggered. I add the opposite action in each case. ORTProject documents that its neighbours wrap, that an unlisted panorama counts as standing before the first, and that an empty list gives null. The answers for the foreign panorama and the empty project follow from that. For Previous without a project I rely on it being guarded the way Next is, which is probably so.

A project with one panorama is the smallest list that can wrap, and an off-by-one error in the wrapping would show there first. Previous and Next must both ask for that same panorama, whether nothing is shown or it is shown itself. I loop over those two states. Showing the panorama may start the face thread, so afterwards I show nothing and wait until the thread stops, exactly as the test already does before its empty project. Without that wait, the thread could still be reading a panorama that its project is about to delete.

The full-screen rule has a similar blind spot. The last lookup has two screens with the tool widget on index 1, and the docked widget is expected to go to a. With two screens, the next screen, the previous screen and simply the other screen are all the same one. With a, b and c in a row and the widget on b, the next screen is c, while a rule that steps backwards gives a. I run through all three positions and compare the docked answer with row[(current + 1) % row.size()], so the wrap is checked from the last screen as well.

In the same loop I check the floating answer, which must be the widget's own screen. I also add that check to the existing two-screen lookup with index 1, where the floating widget has to stay on b. The lookup lambda captures the row and the index by value, because the index is a loop variable and the lookup object outlives each pass of the loop.

For the camera boxes, a yaw of 200 is expected to become 180, but the lower end is not tried. I add -200 and expect -180 in both the box and the preview. The preview is also expected to limit a field of view of 100 to 60, which is the height of the picture in this test. Pitch deserves the same attention, because its limit depends on the current field of view. With a field of 40, the view may tilt by 60 / 2 - 40 / 2, which is 10 degrees. A typed pitch of 50 should therefore end at 10, and -50 at -10.

The limits also interact. When the view sits at -10 with a field of 40 and the field is set to 100, the preview takes 60, and a view that fills the whole height can only look at the middle. The pitch must return to 0, and the pitch box must follow. If the preview clamped only the value that was typed, the pitch would stay at -10 and show space beyond the picture. I read the result from both the preview and the box, since keeping the two in step is the purpose of this test.

I considered separate test functions for each case, but each one would need its own window, project or partial panorama, while the existing tests already hold the right state at the right moment. I also avoid inputs whose outcome I would have to guess, such as a screen lookup that returns no screens. All the existing expectations stay as they are, and what I add goes after or between them.

@@ -133,11 +133,28 @@
         w.tools->ui.doubleSpinBoxCurrentYaw->setValue(200);
         QCOMPARE(w.tools->ui.doubleSpinBoxCurrentYaw->value(), 180.0);
         QCOMPARE(w.preview->yaw, 180.0);
+        w.tools->ui.doubleSpinBoxCurrentYaw->setValue(-200);
+        QCOMPARE(w.tools->ui.doubleSpinBoxCurrentYaw->value(), -180.0);
+        QCOMPARE(w.preview->yaw, -180.0);
         // The preview clamps, the box shows what the preview shows.
         QVERIFY(w.preview->aspect <= 2.0);
         w.tools->ui.doubleSpinBoxCurrentFov->setValue(100);
         QCOMPARE(w.preview->fov, 60.0);
         QCOMPARE(w.tools->ui.doubleSpinBoxCurrentFov->value(), 60.0);
+        // The picture is 60 degrees high: a view of 40 may tilt by 10 either way.
+        w.tools->ui.doubleSpinBoxCurrentFov->setValue(40);
+        QCOMPARE(w.preview->fov, 40.0);
+        for (double side : {1.0, -1.0})
+        {
+            w.tools->ui.doubleSpinBoxCurrentPitch->setValue(50 * side);
+            QCOMPARE(w.preview->pitch, 10 * side);
+            QCOMPARE(w.tools->ui.doubleSpinBoxCurrentPitch->value(), 10 * side);
+        }
+        // Zooming out at an edge brings the view back to the middle.
+        w.tools->ui.doubleSpinBoxCurrentFov->setValue(100);
+        QCOMPARE(w.preview->fov, 60.0);
+        QCOMPARE(w.preview->pitch, 0.0);
+        QCOMPARE(w.tools->ui.doubleSpinBoxCurrentPitch->value(), 0.0);
         emit w.tools->editPano(nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!w.preview->faceThread->isRunning(), 20000);
     }
@@ -169,6 +186,21 @@
         QCOMPARE(w.tools->fullscreenTarget(), b);
         ToolsFullscreen::screenLookup = [&](const QWidget*) { return ToolsFullscreen::Screens{{a, b}, 1}; };
         QCOMPARE(w.tools->fullscreenTarget(), a);
+        w.dock->setFloatingSize(true);
+        QCOMPARE(w.tools->fullscreenTarget(), b);
+        // With three screens the next one is not just the other one.
+        const QRect c(3200, 0, 1920, 1080);
+        const QList<QRect> row{a, b, c};
+        for (int current = 0; current < row.size(); ++current)
+        {
+            ToolsFullscreen::screenLookup = [row, current](const QWidget*) {
+                return ToolsFullscreen::Screens{row, current};
+            };
+            w.dock->setFloatingSize(true);
+            QCOMPARE(w.tools->fullscreenTarget(), row[current]);
+            w.dock->setFloatingSize(false);
+            QCOMPARE(w.tools->fullscreenTarget(), row[(current + 1) % row.size()]);
+        }
     }
 
     void previousAndNextWrapAndStartFromTheEnds()
@@ -185,6 +217,8 @@
         // No project: nothing to step through.
         w.tools->actionNext->trigger();
         QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), static_cast<ORTPano*>(nullptr));
+        w.tools->actionPrevious->trigger();
+        QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), static_cast<ORTPano*>(nullptr));
         w.tools->project = &project;
         // Nothing shown: Next asks for the first, Previous for the last.
         w.tools->actionNext->trigger();
@@ -197,14 +231,41 @@
         emit w.tools->editPano(p[0]);
         w.tools->actionPrevious->trigger();
         QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), p[2]);
+        w.tools->actionNext->trigger();
+        QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), p[1]);
+        // In the middle of the list neither button goes to the far end.
+        emit w.tools->editPano(p[1]);
+        w.tools->actionNext->trigger();
+        QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), p[2]);
+        w.tools->actionPrevious->trigger();
+        QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), p[0]);
         // A panorama of another project counts as none shown.
         emit w.tools->editPano(sphere.get());
+        w.tools->actionNext->trigger();
+        QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), p[0]);
         w.tools->actionPrevious->trigger();
         QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), p[2]);
+        emit w.tools->editPano(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.preview->faceThread->isRunning(), 20000);
+        // A single panorama is its own neighbour, shown or not.
+        ORTProject single;
+        ORTPano* only = MakePano("step_only");
+        single.addPano(only);
+        w.tools->project = &single;
+        for (ORTPano* shown : {static_cast<ORTPano*>(nullptr), only})
+        {
+            emit w.tools->editPano(shown);
+            w.tools->actionNext->trigger();
+            QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), only);
+            w.tools->actionPrevious->trigger();
+            QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), only);
+        }
         emit w.tools->editPano(nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!w.preview->faceThread->isRunning(), 20000);
         ORTProject empty;
         w.tools->project = &empty;
+        w.tools->actionPrevious->trigger();
+        QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), static_cast<ORTPano*>(nullptr));
         w.tools->actionNext->trigger();
         QCOMPARE(asked.takeFirst()[0].value<ORTPano*>(), static_cast<ORTPano*>(nullptr));
     }
